The edit control tests mostly follow input that succeeds, and they say too little about input at a boundary. Please cover these cases:

- deleting and moving keys in an empty edit and at either end of the text
- selections that start inside a double-byte character, including one whose trail byte is an ASCII value, and selecting all of an empty text
- pasting a double-byte character with one byte of room, and a length limit of zero
- Delete and paste over a selection in a read-only edit
- memo lines when the text is empty or holds an empty line
- clicks beside a link, or after URL detection is switched off

These are the places where byte offsets and characters most easily disagree.

The edit controls keep their text as code page 936 bytes, and every position is a byte offset, while keys, selections and limits have to respect whole characters. That mismatch causes no trouble in the middle of a well-filled text. It matters at the edges: an empty text, the first and last byte, a limit that falls inside a character, and a selection end that lands on a trail byte. I want those edges pinned down in the tests, with expectations that follow from the documented behaviour of the controls, so the controls themselves need no change.

The keys come first. The checks just before the `EM_SETSEL` test end with a selection that reaches byte 4, which is an ordinary movement over existing characters. I add a separate test for the case where there is no character to act on. On an empty edit, Backspace, Delete, Left and Right must leave the text empty and `Sel()` at 0. A slip in the step to the previous or next character would show up there as a negative or overlong position.

The same test then types "中a文", which is five bytes. Delete and Right at the end must leave the text alone and keep both halves of the selection at 5. After Home, Backspace and Left must keep both at 0. I check the text as well as the position, because a key could leave the caret correct and still remove a byte. I do not check whether `OnChange` stays silent, since the documented contract does not say whether a key without effect sends a notice.

For `EM_SETSEL`, the present check next to my addition is the end of -1, which selects the four bytes of "中文". I add a collapsed selection inside a character: in "a中b" the double-byte character takes bytes 1 and 2, so a request for 2 to 2 must give 1 to 1. This differs from a request whose ends fall in two different characters, because both ends have to move to the same place and leave an empty selection.

The second selection case uses the bytes 0x81 and '@', which form one character in code page 936. The trail byte alone looks like a normal ASCII character, so code that recognises a trail byte by its high bit would accept offset 2 in "a\x81@b" as a boundary. The request for 2 to 4 would then select "@b". With the character kept whole, the start moves back to 1 and the selected text is "\x81@b". I write the lead byte as an escape so that the two bytes are plain in the source. The '@' ends the escape safely, because it is not a hexadecimal digit.

Selecting to -1 on an empty text belongs in the same test. The end of the text is then 0, so both ends must be 0. It is a small check, but it covers the case where -1 is translated through the last character of a text that has none.

The length limit is the next edge. The present lines show that text set from code may exceed the limit and that the limit stays at 5. From there I set "abcd", move to the end and paste "中". Four of the five bytes are in use and the character needs two, so the paste must leave "abcd". A paste that cut by bytes would instead leave a stray lead byte after the "d". Typing "ef" afterwards must give "abcde": the "e" shows that the refused paste did not use up the last byte, and the "f" shows that a full edit accepts no more.

`MaxLength` of 0 means no limit, and it is easy to treat by mistake as a limit of zero bytes. After setting it, typing "f中" must give "abcdef中". I press End before typing, because I do not want this check to rest on where the caret stands after the property changes. The same reasoning applies after setting "abcd" from code.

In the read-only test, the checks before my addition show that Ctrl+X copies and keeps the text, and the whole text is selected at that point. That is the right moment to try Delete and Ctrl+V, because both would replace or remove the selection in an editable field. "固定" must survive each of them. The `EM_REPLACESEL` check that follows expects the whole text to become "新", so I select everything again first, and that check keeps its meaning whatever the refused paste does to the selection.

Memo lines get their own test, because the test that follows is about a memo filled with lines and scrolling. A new memo must have a `Count` of 0, not one empty line. The text "a\r\n\r\nb\r\n" must give three lines: "a", an empty one and "b", with the final line break starting no fourth line. Deleting the empty line must give "a\r\nb\r\n". Deleting the other two must bring both the count and the text back to empty, and adding "c" after that must give "c\r\n" without a blank line before it. I leave out indexes that are out of range, because the memo's answer to them still has to be checked before a test can fix it.

The rich edit test ends by reading the URL's own range, so it has shown that a click on the link is reported. I add the opposite case. I keep the current notice count, require it to be above zero so that the comparison means something, and click on character 1, which lies in the word "see". The count must not move. Then I turn `EM_AUTOURLDETECT` off and click at the earlier point on the URL, which must also report nothing although the event mask still asks for links.

I considered one large test for all of these edges, but a failure there would say little about which rule broke. Keeping the additions beside the rule they extend reuses the state already built, and only the end-of-text keys and the memo lines need tests of their own. All existing checks stay as they are, and the new ones use the same helpers, so input still passes through the message pump wherever it is typed or clicked.

@@ -109,6 +109,28 @@
   EXPECT_EQ(HIWORD(Sel()), 4);
 }
 
+TEST_F(EditsTest, KeysAtEitherEndOfTheTextChangeNothing) {
+  // An empty edit has no character to delete or to move over.
+  Key(VK_BACK);
+  Key(VK_DELETE);
+  Key(VK_LEFT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(edit->Text(), AnsiString(""));
+  EXPECT_EQ(Sel(), 0u);
+  // The bytes are 中(0-1) a(2) 文(3-4), so the caret stands at 5 after typing.
+  TypeText(edit->Handle, "中a文");
+  Key(VK_DELETE);
+  Key(VK_RIGHT);
+  EXPECT_EQ(edit->Text(), AnsiString("中a文"));
+  EXPECT_EQ(LOWORD(Sel()), 5);
+  EXPECT_EQ(HIWORD(Sel()), 5);
+  Key(VK_HOME);
+  Key(VK_BACK);
+  Key(VK_LEFT);
+  EXPECT_EQ(edit->Text(), AnsiString("中a文"));
+  EXPECT_EQ(Sel(), 0u);
+}
+
 TEST_F(EditsTest, EmSetSelNeverSplitsACharacter) {
   edit->Text = "中文";
   // In "中文" (4 bytes) both ends fall inside a character, and each moves back to that character's
@@ -121,6 +143,19 @@
   // An end of -1 selects to the end of the text, all 4 bytes.
   SendMessageA(edit->Handle, EM_SETSEL, 0, -1);
   EXPECT_EQ(edit->SelLength, 4);
+  // Both ends inside the same character move back to its start and leave an empty selection.
+  edit->Text = "a中b";
+  SendMessageA(edit->Handle, EM_SETSEL, 2, 2);
+  EXPECT_EQ(LOWORD(Sel()), 1);
+  EXPECT_EQ(HIWORD(Sel()), 1);
+  // A trail byte may have an ASCII value: 0x81 and '@' are one character, at bytes 1 and 2.
+  edit->Text = "a\x81@b";
+  SendMessageA(edit->Handle, EM_SETSEL, 2, 4);
+  EXPECT_EQ(edit->SelText(), AnsiString("\x81@b"));
+  // The end of an empty text is 0.
+  edit->Text = "";
+  SendMessageA(edit->Handle, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(), 0u);
 }
 
 TEST_F(EditsTest, MaxLengthStopsTypingAndPastingButNotSettingText) {
@@ -137,6 +172,19 @@
   edit->Text = "0123456789";
   EXPECT_EQ(edit->Text(), AnsiString("0123456789"));
   EXPECT_EQ(SendMessageA(edit->Handle, EM_GETLIMITTEXT, 0, 0), 5);
+  // With one byte left, a pasted double-byte character is refused whole; one more letter still fits.
+  edit->Text = "abcd";
+  Key(VK_END);
+  SetClipboardTextA("中", 2);
+  SendMessageA(edit->Handle, WM_CHAR, 22, 1);  // Ctrl+V
+  EXPECT_EQ(edit->Text(), AnsiString("abcd"));
+  TypeText(edit->Handle, "ef");
+  EXPECT_EQ(edit->Text(), AnsiString("abcde"));
+  // A MaxLength of 0 means no limit, not a limit of no bytes.
+  edit->MaxLength = 0;
+  Key(VK_END);
+  TypeText(edit->Handle, "f中");
+  EXPECT_EQ(edit->Text(), AnsiString("abcdef中"));
 }
 
 TEST_F(EditsTest, ReadOnlyRefusesEditingButKeepsSelectionAndCopy) {
@@ -154,6 +202,13 @@
   SendMessageA(edit->Handle, WM_CHAR, 24, 1);  // Ctrl+X copies only
   EXPECT_EQ(GetClipboardTextA(), AnsiString("固定"));
   EXPECT_EQ(edit->Text(), AnsiString("固定"));
+  // Delete and Ctrl+V are refused too, although the whole text is selected.
+  SetClipboardTextA("xyz", 3);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), AnsiString("固定"));
+  SendMessageA(edit->Handle, WM_CHAR, 22, 1);  // Ctrl+V
+  EXPECT_EQ(edit->Text(), AnsiString("固定"));
+  edit->SelectAll();
   // EM_REPLACESEL still works on a read-only edit, as on Windows.
   SendMessageA(edit->Handle, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("新"));
   EXPECT_EQ(edit->Text(), AnsiString("新"));
@@ -344,6 +399,27 @@
   Key(VK_TAB);  // to the next control in tab order: the first edit
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength, 5);
+}
+
+TEST_F(EditsTest, MemoLinesOfEmptyTextAndEmptyLines) {
+  auto *memo = new TMemo(form.get());
+  memo->Parent = form.get();
+  memo->SetBounds(10, 50, 200, 80);
+  EXPECT_EQ(memo->Lines->Count, 0);  // no text, no line
+  // The empty line in the middle counts; the final line break starts no further line.
+  memo->Text = "a\r\n\r\nb\r\n";
+  EXPECT_EQ(memo->Lines->Count, 3);
+  EXPECT_EQ(memo->Lines->Strings[1], AnsiString(""));
+  EXPECT_EQ(memo->Lines->Strings[2], AnsiString("b"));
+  memo->Lines->Delete(1);
+  EXPECT_EQ(memo->Text(), AnsiString("a\r\nb\r\n"));
+  // Deleting the last line left empties the text, and the next line added is the first again.
+  memo->Lines->Delete(1);
+  memo->Lines->Delete(0);
+  EXPECT_EQ(memo->Lines->Count, 0);
+  EXPECT_EQ(memo->Text(), AnsiString(""));
+  memo->Lines->Add("c");
+  EXPECT_EQ(memo->Text(), AnsiString("c\r\n"));
 }
 
 TEST_F(EditsTest, MemoLinesAndScrolling) {
@@ -477,6 +553,16 @@
   // EM_GETTEXTRANGE returns the count of characters copied, here the 20 of the range.
   EXPECT_EQ(SendMessageA(rich->Handle, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 20);
   EXPECT_STREQ(buf, "http://example.com/a");
+  // A click on character 1, in the word before the link, is not reported.
+  const int notices = f->notices;
+  EXPECT_GT(notices, 0);
+  at = SendMessageA(rich->Handle, EM_POSFROMCHAR, 1, 0);
+  Click(rich->Handle, static_cast<SHORT>(LOWORD(at)) + 1, static_cast<SHORT>(HIWORD(at)) + 3);
+  EXPECT_EQ(f->notices, notices);
+  // With detection off again, neither is a click on the address itself.
+  SendMessageA(rich->Handle, EM_AUTOURLDETECT, 0, 0);
+  Click(rich->Handle, x, y);
+  EXPECT_EQ(f->notices, notices);
 }
 
 TEST_F(EditsTest, LongTextScrollsToKeepTheCaretInView) {
